The tables of the two server-key tests state their expectations as bare true and false. In the test about added host keys, each row holds two such booleans with different meanings, so a reader must go back to the struct to understand a row, and swapped values still compile. The old-list row also leaves the stored key type empty and never checks it, so it passes even if there was no type line to remove. Each row should say in words what it expects, and the old-list row should confirm the stored type first. What the connects must do stays the same.

Both server-key tests are driven by tables, and both `Row` structs carry a `bool connects`. In the first table a row reads as a description, a lambda that makes the list's place, then `false` or `true`, then a piece of the status text. The boolean is the most important value in the row, because it decides which half of the loop body runs, yet it is the one value that does not explain itself.

The second table is worse, because its `Row` has two booleans. The first is `old_list` and the last is `connects`, with the vector of the second server's keys between them. The row "Ed25519 pinned, ECDSA added" has `false` before the key list and `true` after it, and nothing in the row says that the `false` concerns the age of the list while the `true` concerns the login. Anyone adding a row has to count fields.

The values also mean more than "connects". In both loops a row with `false` expects the changed-key choice to come up before any login, which the debug log shows as "Fingerprint Changed", and expects no `userauth-request` in the server's log. A connect that failed for another reason would not satisfy these rows. A name for the outcome should therefore speak of the key check and not just of success or failure.

I want one scoped enumeration, `key_check`, with the values `passes` and `asks`, placed ahead of the two tests since both tables need the same pair. The age of the list matters only to the second test, so `list_version`, with `current` and `older`, stays local to it. Scoped enumerations fit because they do not convert to `bool` or to each other. If someone exchanges the two values in a row, the compiler rejects the row, whereas today it accepts it.

I considered keeping the booleans and putting a comment beside each one. That would help a reader, but nothing would keep the comments true, and swapped values would still compile. Designated initialisers would name the fields too, but they are standard C++ only from C++20, and I would have to check which version the tests are built with. Enumerations need nothing beyond what the file already uses.

While the second table is open, the old-list row deserves attention. Its `type_stored` is an empty string, although the field is described as the key's type as the first connect stores it. The loop builds `type_line` from it, which gives `SSHKeyType=` and a newline, and then never uses that string, because the `old_list` branch skips the check. The branch instead searches for `SSHKeyType=` and removes that line only if it finds one.

That tolerance hides a failure. Suppose the first connect stored no type at all. Under the present lines `at` is `std::string::npos`, nothing is erased, the list is written back as it was, and the row goes on. Likewise, if the stored line were `SSHKeyType=ssh-rsa` for the ECDSA key, it would be erased without complaint. In both cases the row meant to cover a conversion from the current form to the older one says nothing about the current form.

The right value for that row is already known from the table. "ECDSA pinned, Ed25519 added" pins the same `ecdsa` key on a first server started with the same options, and it expects `ecdsa-sha2-nistp256`. The old-list row can state the same type, so `type_stored` becomes true in every row. The loop then looks for `type_line` for all rows and, for an `older` list, erases exactly that line. With this type the line is 31 characters including the newline, so after the erase `stored` holds what the present code would leave.

The check on the type becomes an `ASSERT_NE` where it is now an `EXPECT_NE`. The erase uses the position found, and `std::string::erase` throws when given `npos`, so going on after a failure would not be safe. The cost is that a wrong type ends the test at that row instead of letting later rows run. The fingerprint check just above already behaves that way, so I find this consistent.

In the loops I turn the enumeration into a local `passes` once and use it where `r.connects` stands now. Take "Ed25519 pinned, the server has only an ECDSA key": today its values are `false`, the list with `new-ecdsa`, and `false`, so `connect_once` must return false and `asked` must be true. Under the new lines the row says `list_version::current` and `key_check::asks`, `passes` is false, and the same two expectations follow. For "no list" in the first table, `key_check::passes` gives true, and the loop still reads the stored fingerprint back.

Comparing through a plain `bool` also keeps the failure output readable. If I compared enumeration values directly, the test framework would have no text for them and would probably print raw bytes or numbers. With `passes` a failure still shows true against false, followed by the debug log. In the first test this makes the separate `connected` variable unnecessary, since `connect_once("IN")` can stand inside the expectation, as the second test already writes it.

No row disappears, no expected outcome changes, and the descriptions stay as they are, so a `SCOPED_TRACE` still identifies the same case. These tests are their own check: all rows should pass against the present program, and the only new demand is that the old-list row finds its ECDSA type line before removing it. That demand follows from what the other ECDSA row already requires.

@@ -328,6 +328,12 @@
     }
 };
 
+// What the connection's check of the server's key comes to, as the tables below state it.
+enum class key_check {
+    passes, // the key is taken, and the connect logs in
+    asks,   // the changed-key choice comes up before any login, and the connect fails
+};
+
 // Only a list that does not exist makes a first connect. A list that is there but cannot be
 // opened (a link that points at itself, or at a file that does not exist; a files folder that is
 // a link to a folder that does not exist, as one on a drive not mounted) or read (a folder in
@@ -344,30 +350,30 @@
     struct Row {
         const char *what;
         std::function<std::string()> make; // makes the list's place; its path
-        bool connects;
+        key_check check;
         const char *note_has; // in the status text
     };
     const std::string blocker = files_dir + "/a-plain-file", gone = files_dir + "/gone.lst";
     const Row rows[] = {
-        {"a folder in its place", [&] { return mkdir(list.c_str(), 0700) == 0 ? list : ""; }, false,
-         "(Is a directory): "},
+        {"a folder in its place", [&] { return mkdir(list.c_str(), 0700) == 0 ? list : ""; },
+         key_check::asks, "(Is a directory): "},
         {"a link to itself", [&] { return symlink(list.c_str(), list.c_str()) == 0 ? list : ""; },
-         false, "(Too many levels of symbolic links): "},
+         key_check::asks, "(Too many levels of symbolic links): "},
         {"a link to a file that does not exist",
-         [&] { return symlink(gone.c_str(), list.c_str()) == 0 ? list : ""; }, false,
+         [&] { return symlink(gone.c_str(), list.c_str()) == 0 ? list : ""; }, key_check::asks,
          "(a symbolic link to a file or folder that does not exist): "},
         {"the files folder is a link to a folder that does not exist",
          [&] {
              return symlink(gone.c_str(), blocker.c_str()) == 0 ? blocker + "/quillex.lst" : "";
          },
-         false, "(a symbolic link to a file or folder that does not exist): "},
-        {"no list", [&] { return list; }, true, ""},
+         key_check::asks, "(a symbolic link to a file or folder that does not exist): "},
+        {"no list", [&] { return list; }, key_check::passes, ""},
         {"the files folder is a plain file",
          [&] {
              std::ofstream(blocker) << "not a folder";
              return blocker + "/quillex.lst";
          },
-         true, "the server's identity could not be remembered"},
+         key_check::passes, "the server's identity could not be remembered"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -377,11 +383,11 @@
         ASSERT_FALSE(place.empty());
         snprintf(settings.list_path, sizeof settings.list_path, "%s", place.c_str());
         const size_t log_from = sshd.log().size();
-        const bool connected = connect_once("IN");
-        EXPECT_EQ(connected, r.connects) << debug_log();
+        const bool passes = r.check == key_check::passes;
+        EXPECT_EQ(connect_once("IN"), passes) << debug_log();
         const std::string note = status_note();
         EXPECT_NE(note.find(r.note_has), std::string::npos) << note;
-        if (r.connects) {
+        if (passes) {
             if (place == list) {
                 EXPECT_NE(read_text(list).find("SSHFingerprint=" + key_sha1 + "\n"),
                           std::string::npos)
@@ -426,51 +432,55 @@
         key[name] = make_host_key(keys_dir, name, type);
         ASSERT_FALSE(key[name].empty()) << name;
     }
+    enum class list_version {
+        current,
+        older, // without the key's type: its line is removed after the first connect
+    };
     struct Row {
         const char *what;
         const char *pinned;      // the first server's key
         const char *type_stored; // the key's type as the first connect stores it
-        bool old_list;           // the type line is removed, as in a list of an older version
+        list_version version;    // of the list that the second connect meets
         std::vector<const char *> then; // the second server's keys
-        bool connects;
+        key_check check;                // of the second connect
     };
     const Row rows[] = {
         {"Ed25519 pinned, ECDSA added",
          "ed25519",
          "ssh-ed25519",
-         false,
+         list_version::current,
          {"ed25519", "new-ecdsa"},
-         true},
+         key_check::passes},
         {"RSA pinned, ECDSA and Ed25519 added",
          "rsa",
          "ssh-rsa",
-         false,
+         list_version::current,
          {"new-ecdsa", "rsa", "new-ed25519"},
-         true},
+         key_check::passes},
         {"ECDSA pinned, Ed25519 added",
          "ecdsa",
          "ecdsa-sha2-nistp256",
-         false,
+         list_version::current,
          {"new-ed25519", "ecdsa"},
-         true},
+         key_check::passes},
         {"Ed25519 pinned, the server has only an ECDSA key",
          "ed25519",
          "ssh-ed25519",
-         false,
+         list_version::current,
          {"new-ecdsa"},
-         false},
+         key_check::asks},
         {"Ed25519 pinned, the server has another Ed25519 key and an ECDSA key",
          "ed25519",
          "ssh-ed25519",
-         false,
+         list_version::current,
          {"new-ed25519", "new-ecdsa"},
-         false},
+         key_check::asks},
         {"old list: ECDSA pinned, Ed25519 added",
          "ecdsa",
-         "",
-         true,
+         "ecdsa-sha2-nistp256",
+         list_version::older,
          {"ecdsa", "new-ed25519"},
-         true},
+         key_check::passes},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -485,13 +495,11 @@
                   std::string::npos)
             << stored;
         const std::string type_line = "SSHKeyType=" + std::string(r.type_stored) + "\n";
-        if (r.old_list) {
-            const size_t at = stored.find("SSHKeyType=");
-            if (at != std::string::npos)
-                stored.erase(at, stored.find('\n', at) + 1 - at);
+        const size_t type_at = stored.find(type_line);
+        ASSERT_NE(type_at, std::string::npos) << stored;
+        if (r.version == list_version::older) {
+            stored.erase(type_at, type_line.size());
             std::ofstream(list, std::ios::trunc) << stored;
-        } else {
-            EXPECT_NE(stored.find(type_line), std::string::npos) << stored;
         }
 
         sshd_options then;
@@ -502,11 +510,12 @@
         then.rsa_sha1_host_key = true;
         ASSERT_TRUE(sshd.start(then)) << sshd.errors();
         const size_t log_from = sshd.log().size();
-        EXPECT_EQ(connect_once("THEN"), r.connects) << debug_log();
+        const bool passes = r.check == key_check::passes;
+        EXPECT_EQ(connect_once("THEN"), passes) << debug_log();
         const std::string server_saw = sshd.log_of_connect(log_from);
         const bool asked = debug_log().find("Fingerprint Changed") != std::string::npos;
-        EXPECT_EQ(asked, !r.connects) << debug_log();
-        if (!r.connects) {
+        EXPECT_EQ(asked, !passes) << debug_log();
+        if (!passes) {
             EXPECT_EQ(server_saw.find("userauth-request"), std::string::npos) << server_saw;
         }
         // Known or refused, the list is not rewritten.
